The table of reading rules is checked only with input fed through a pipe, yet a regular file is read in blocks of 64 KiB, by a different way of reading. No case has a block end inside a number or between the two numbers, so a fault there would go unnoticed. Please hold regular files to the same table, and check pairs that a block boundary splits at telling points, both for ordinary files and for files opened for direct I/O. A failing table case should also say which kind of input it ran on.

The table behind `ReadRules` describes how a pair is parsed, but the one test that uses it calls `run(GetParam().input)`. That overload of `run` feeds the text to the program through a pipe. The comment above `RegularFileIsReadInBlocks` says that a pipe must be read a byte at a time, while a regular file is read in blocks of 64 KiB. So the rules are pinned for one way of reading and merely assumed for the other.

The cases near the end of this file that do use larger inputs leave the interesting spot alone. In `RegularFileIsReadInBlocks` the input is `kBlocks * kBlock` spaces followed by `1 2`, so the pair starts exactly at the beginning of a block. In the direct I/O test, 70000 line feeds come before `1 2`, and 70000 is 4464 more than 65536, so the pair lies well inside the second block. Neither input has a number that crosses from one block to the next.

That crossing is where a block reader is most likely to go wrong. The sign, the digits read so far and the clamping must all survive a refill of the buffer. A byte-at-a-time reader has no such moment within a block, so the pipe cases cannot stand in for it, however many rows the table has.

The first step is to run the existing table a second time from `file_holding(GetParam().input)`. The expected lines are the same, because the rules concern the text and not the stream that carries it. For the row `InputEndsAfterFirstNumber`, the input `5\n` is checked today only through the pipe, with `5 0\n` expected. With the second test, the same two bytes in a regular file must give `5 0\n` as well.

I considered combining the table with a list of `Kind` values through `testing::Combine`. That would turn the parameter into a tuple, and `case_name` reads `tested.param.name`, so it would need a naming function of its own. It would also rename every existing case. A second `TEST_P` on the same fixture keeps the present names and needs no new machinery.

Sharing the table does require a change in how a case is printed. `PrintTo` for `EchoCase` describes the input with `named` and `Kind::Fed`, which would be misleading when the failing run was on a file. I print only the text, through `printable`, and let each test say what carried it. The pipe test adds a fixed message, and the file test adds what `described` reports. I take that description before the run, as the direct I/O test does, since the run moves the file's offset.

Short files alone do not reach the block boundary, so the second step is a small table of its own. Each `SplitCase` gives the text that ends the first block, the text that begins the next, and the expected line. `split_between_blocks` puts enough spaces in front that `before` ends exactly at byte 65536. Stating the two halves keeps the position of the boundary readable in the table, where a raw count of spaces would hide it.

Take `BeforeLastDigitOutOfRange`. Its `before` is `214748364`, nine characters, so 65527 spaces precede it, and the next block starts with `8 1\n`. The whole number is 2147483648, one above the upper limit, and must clamp to give `2147483647 1\n`. A reader that ended the number at the boundary would write `214748364 8\n` instead, which is a clear failure. In `AfterMinus`, 65535 spaces and a minus sign fill the first block, and the expected line is `-12 7\n`, so losing the sign would show.

The other rows cover different states of the parser. Leading zeros may be split, the second number may begin with its sign right at the boundary, or a letter may end the first number there. The second number may also be cut after its sign or between its digits. The two extremes matter too. With an empty `before`, the pair starts the second block, and with an empty `after`, the file ends exactly at the block end, so the second number has to be finished by the end of input alone. These expectations rest on the same parsing rules as the pipe cases, because a boundary means nothing to the text.

Direct I/O deserves the same inputs, because there the buffer and the file offset must be aligned. The second block begins at offset 65536, which is a multiple of both 512 and 4096, and it holds at most a few bytes before the end of the file. I use a separate `TEST_P` on the same fixture, with `INLINE5_NEED(Facility::DirectIo)`, so a system without direct I/O skips that test and still runs the ordinary file test. The program probably uses the same buffer size for both, but the expected lines do not depend on that.

The block size is now needed by more than one test, so `kBlock` moves from the body of `RegularFileIsReadInBlocks` to the top of the namespace, with its value unchanged. The explanation of blocks and single-byte reads belongs with it. The comment above the counting test then only has to say how the block size shows in the number of reads. `kBlocks`, the allowance `kOwnReadsVary` and the input of that test stay as they are.

The split cases check results and not read counts. If the program's block size ever changes, they would still pass while no longer placing a boundary inside the pair, so `kBlock` has to follow such a change. The counting test guards against a smaller buffer, which would need more reads than its bound allows. The cost of all this is one more short run per row of the first table and two per split case, each split file being only slightly larger than 64 KiB at most.

@@ -14,6 +14,10 @@
 namespace inline5_test {
 namespace {
 
+// A regular file is read in blocks of this many bytes, where a pipe must be
+// read a byte at a time.
+constexpr std::size_t kBlock = std::size_t{64} << 10U;
+
 struct EchoCase {
   const char *name;
   std::string_view input;
@@ -21,14 +25,21 @@
 };
 
 void PrintTo(const EchoCase &tested, std::ostream *os) {
-  *os << tested.name << ": input "
-      << named({Kind::Fed, {std::string(tested.input)}});
+  *os << tested.name << ": input " << printable(tested.input);
 }
 
 class ReadRules : public testing::TestWithParam<EchoCase> {};
 
 TEST_P(ReadRules, WritesThePairAsOneCanonicalLine) {
-  EXPECT_EQ(run(GetParam().input), written(GetParam().line));
+  EXPECT_EQ(run(GetParam().input), written(GetParam().line))
+      << "fed through a pipe";
+}
+
+// The rules are those of the text, whatever stream carries it.
+TEST_P(ReadRules, WritesTheSameLineForARegularFile) {
+  const Stream input = file_holding(GetParam().input);
+  const std::string shown = described(input);
+  EXPECT_EQ(run(input), written(GetParam().line)) << "on " << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +78,51 @@
         EchoCase{"InputEndsAfterFirstNumber", "5\n", "5 0\n"}),
     case_name<EchoCase>);
 
+// An input that the end of a block splits: `before` ends the first block and
+// `after` begins the next.
+struct SplitCase {
+  const char *name;
+  std::string_view before;
+  std::string_view after;
+  std::string_view line;
+};
+
+void PrintTo(const SplitCase &tested, std::ostream *os) {
+  *os << tested.name << ": a block ends with " << printable(tested.before)
+      << ", the next begins with " << printable(tested.after);
+}
+
+// The input of `tested`, with spaces before it that fill the first block.
+std::string split_between_blocks(const SplitCase &tested) {
+  std::string content(kBlock - tested.before.size(), ' ');
+  content += tested.before;
+  content += tested.after;
+  return content;
+}
+
+class SplitInput : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitInput, IsReadWholeFromARegularFile) {
+  EXPECT_EQ(run(file_holding(split_between_blocks(GetParam()))),
+            written(GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inline5, SplitInput,
+    testing::Values(
+        SplitCase{"BeforeThePair", "", "1 2\n", "1 2\n"},
+        SplitCase{"AfterMinus", "-", "12 7\n", "-12 7\n"},
+        SplitCase{"BetweenDigits", "1", "23 4\n", "123 4\n"},
+        SplitCase{"BetweenLeadingZeros", "00", "07 4\n", "7 4\n"},
+        SplitCase{"BeforeLastDigitOutOfRange", "214748364", "8 1\n",
+                  "2147483647 1\n"},
+        SplitCase{"BeforeSignOfSecondNumber", "5", "-6\n", "5 -6\n"},
+        SplitCase{"BeforeLetter", "12", "abc 3\n", "12 0\n"},
+        SplitCase{"AfterSignOfSecondNumber", "1 -", "23\n", "1 -23\n"},
+        SplitCase{"WithinSecondNumber", "1 2", "3\n", "1 23\n"},
+        SplitCase{"AfterThePair", "1 2", "", "1 2\n"}),
+    case_name<SplitCase>);
+
 TEST(Inline5, ArgumentsChangeNothing) {
   EXPECT_EQ(run("007 +4\n", {.args = {"--help", "-n", "9 9", ""}}),
             written("7 4\n"));
@@ -76,16 +132,15 @@
   EXPECT_EQ(run(open_pipe_holding("-12\n+7\n")), written("-12 7\n"));
 }
 
-// A regular file is read in blocks of 64 KiB, where a pipe must be read a
-// byte at a time: 1 MiB of white space before the pair takes one read a
-// block more than an empty file does. The count is the whole process's, and
+// The size of the blocks shows in the count of reads: 1 MiB of white space
+// before the pair takes one read a block more than an empty file does. The
+// count is the whole process's, and
 // reads of its own besides standard input's may differ by a few between two
 // runs: under an emulator (qemu-user), which reads /proc/self/maps in pieces,
 // as many as the mappings of that run fill. So a few more are let pass; a
 // buffer of half the size would take 16 more, one byte a read a million.
 TEST(Inline5, RegularFileIsReadInBlocks) {
   INLINE5_NEED(Facility::ReadCounting);
-  constexpr std::size_t kBlock = std::size_t{64} << 10U;
   constexpr std::size_t kBlocks = 16;
   constexpr std::size_t kOwnReadsVary = 4;
   const std::string blank = std::string(kBlocks * kBlock, ' ') + "1 2";
@@ -112,5 +167,13 @@
   EXPECT_EQ(run(long_one), written("1 2\n")) << "run 2 of 2, on " << long_shown;
 }
 
+// The second block starts at an offset that direct I/O can read from, and the
+// end of the file cuts it short.
+TEST_P(SplitInput, IsReadWholeFromAFileOpenedForDirectIo) {
+  INLINE5_NEED(Facility::DirectIo);
+  EXPECT_EQ(run(file_holding(split_between_blocks(GetParam()), O_DIRECT)),
+            written(GetParam().line));
+}
+
 } // namespace
 } // namespace inline5_test
